The `listar_solicitudes` command cannot list just the requests still waiting to reach the cloud, and a small `limite` may hide them behind newer sent ones. Accept an optional `estado` argument, "enviada" or "por_enviar", with `limite` counting matching requests. Refuse any other text. Calls without `estado` behave as today.

Today `listar_solicitudes` reads `limite` and passes it straight to `pos::listar_solicitudes`, which returns the newest requests, each already marked "enviada" or "por_enviar". The command has no way to ask for one state. A page that wants the waiting requests has to filter the reply itself, and that goes wrong as soon as the limit cuts the list before an older waiting request.

Suppose the table holds three requests, newest first: "enviada", "enviada", "por_enviar". With `limite` 2 and `estado` "por_enviar", the present lines never look at `estado` and answer the two sent requests. Under the new lines the answer is the single waiting request. With `limite` 2 and no `estado`, both versions make the same call and answer the two sent ones.

Filtering after a limited read would be the shortest way, but in that example it would answer an empty list. Filtering in SQL would avoid reading extra rows, but the query belongs to the layer below, whose function takes only the limit. I therefore read without a limit when a state is given, using -1, which that function accepts as no limit, then drop the other state and cut the list to `limite`. The cost is a full read of the requests on filtered calls, which is probably small on one terminal. The unfiltered call keeps its limited read.

A negative `limite` must keep meaning no limit, so the cut happens only from zero upwards, and zero gives an empty list. A null `estado` reads as absent, because the argument is an optional text. A misspelt state would otherwise look like an empty list, so I refuse it with an "invalid args" text in the form that `Argumentos` uses. A test should pin down the three-request example, a negative limit with a state, the refusal of an unknown state, and an unchanged reply when `estado` is missing.

@@ -1,6 +1,8 @@
 #include "comandos/nube.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "comandos/asincronos.hpp"
 #include "comandos/despacho.hpp"
@@ -37,9 +39,25 @@
     return con_base(estado, [&](almacen::Base& base) { return pos::crear_solicitud(base, solicitud); });
 }
 
+// With `estado` ("enviada" or "por_enviar"), the newest `limite` requests in that state: all are
+// read and the list is cut here, so that those in the other state do not use up the limit.
 Resultado<std::string> listar_solicitudes(Estado& estado, const Argumentos& args) {
     POS_ASIGNAR(const std::int64_t limite, args.leer<std::int64_t>("limite"));
-    return con_base(estado, [&](almacen::Base& base) { return pos::listar_solicitudes(base, limite); });
+    POS_ASIGNAR(const std::optional<std::string> filtro, args.leer<std::optional<std::string>>("estado"));
+    if (!filtro) {
+        return con_base(estado, [&](almacen::Base& base) { return pos::listar_solicitudes(base, limite); });
+    }
+    if (*filtro != "enviada" && *filtro != "por_enviar") {
+        return fallo("invalid args `estado` for command `listar_solicitudes`: unknown state \"" + *filtro + "\"");
+    }
+    return con_base(estado, [&](almacen::Base& base) -> Resultado<std::vector<ResumenSolicitud>> {
+        POS_ASIGNAR(auto lista, pos::listar_solicitudes(base, -1));
+        std::erase_if(lista, [&](const ResumenSolicitud& s) { return s.estado != *filtro; });
+        if (limite >= 0 && static_cast<std::size_t>(limite) < lista.size()) {
+            lista.erase(lista.begin() + limite, lista.end());
+        }
+        return lista;
+    });
 }
 
 Resultado<std::string> progreso_primeros_pasos(Estado& estado, const Argumentos&) {
